The directory listing tests build a compact table only with rows that keep their default flags, so every table row they print is writable and not executable. A table row that showed the wrong permissions would go unnoticed. Cover read-only and executable rows, both in a small listing with its exact LIST lines and in the large comparison against entries held as items. Also check that a table still lists the same after its entries have been taken as items, and that a large NLST polls in the same pieces whichever form holds the entries.

The large listing test fills a TListTable from its items and expects the same text from both forms. The loop that does this sets the name, the Directory flag, the size and the two dates of each row. It never sets Writable or Executable, so each row keeps the defaults from TListTableRow, which are true and false. The items agree only because Item gives them "rw-" when no permissions are passed.

This leaves a real gap. A row is documented to show "r", then "w" when writable, then "x" when executable, which makes four possible permission texts, and the table built here produces only one of them. If ViewAt ignored both flags and always returned "rw-", the comparison would still hold. Read-only files and executables are ordinary content in a served directory, so the other three texts deserve a check.

The large test is the cheapest place to get breadth, because it already compares both forms entry by entry. I derive the permissions from key, in the same way as the type and the date: "w" for even keys and "x" for multiples of three. Take key 7919, the second entry added. Today its item has "rw-" and its row has the default flags, so both give "-rw-rw-rw-". With the new rule 7919 is odd and not a multiple of three, so the item has "r--", the row has both flags off, and the line has to start with "-r--r--r--". Key 6 gives "rwx" and key 3 gives "r-x", so all four texts occur many times.

A comparison alone is not enough, though. It says that two forms agree, but it does not show a reader what a read-only row looks like. I therefore also want a small test with literal LIST lines. Five entries suffice: one file for each of the four texts, and one directory, because a directory goes through the same flags but starts with "d" and shows 512 as its size. For "notes" with "r--" the expected line is "-r--r--r--   1 ftp      ftp             1 Jun 01 10:00 notes".

Both tests now need a table made from items, so the conversion moves out of the large test into a helper, TableListing, next to the other listing helpers. Copying the loop into the small test would be shorter to write, but then the offset arithmetic and the terminating NUL after each name would exist twice and could drift apart. The helper takes the vector of items and returns a TListOutput that holds the table, so the large test needs only one call.

The helper has to respect what a row can hold. A row has one pair of flags for owner, group and others, so the helper reads them from OwnerPermissions and ignores the other two texts. In the large test all three texts of an item are equal, because Item assigns the same string to them, so nothing is lost. In the small test I set only OwnerPermissions on the source items, since those items are never printed themselves. A row has no block count either. The large test already allows for that by comparing the LIST text from the first line end on, and that stays as it is.

The small test is also the right place for the step from table to items. TListOutput documents that Items() turns a table into items once and that only one of the two forms holds the entries. Count() adds the sizes of both, so a conversion that left the rows behind would report 10 instead of 5. I call Items(), then check that Count() is still 5 and that the LIST lines equal the ones made from the table. A conversion that dropped a flag would show up in those lines.

Polling is the last thing that can differ between the forms. The large test drains the NLST text of both forms in pieces of kPiece bytes, but for the table it compares only the bytes. Since the text and the piece size are equal, the polls strings must be equal too, and one more expectation states that. I do not do the same for LIST there, because long_text is drained one byte at a time while table_long uses kPiece, so their polls strings have different lengths by design.

The order in the small test needs some care. The entries go in as "tool", "run.sh", "notes", "sub" and "plain", which is not name order, so the test also shows that each flag stays with its own row after sorting. All names are lower case and start with different letters, so the expected order does not depend on fine points of collation. The total line is "total 0", because a table carries no block counts.

The production code does not change, and no existing expectation is loosened. The large test keeps its number of entries and its three charsets, and the extra work per entry is one short string. The dates keep their present derivation: ModifiedDateGMT is still the local time minus the UtcOffset of June20(), so the MLSD comparison should be unaffected.

@@ -110,6 +110,28 @@
   return listing;
 }
 
+// The items as the compact table a directory listing fills. A row has one set of permissions,
+// taken from the owner's, and no block count.
+TListOutput TableListing(const std::vector<TListOutputItem>& items) {
+  TListTable table;
+  table.OwnerName = table.GroupName = "ftp";
+  for (const TListOutputItem& item : items) {
+    TListTableRow& row = table.Rows.emplace_back();
+    row.NameOffset = static_cast<std::uint32_t>(table.Names.size());
+    row.NameSize = static_cast<std::uint32_t>(item.FileName.size());
+    table.Names += item.FileName + '\0';
+    row.Directory = item.ItemType == kDir;
+    row.Writable = item.OwnerPermissions[1] == 'w';
+    row.Executable = item.OwnerPermissions[2] == 'x';
+    row.Size = item.Size;
+    row.ModifiedDate = item.ModifiedDate;
+    row.ModifiedDateGMT = sys_seconds{item.ModifiedDate.time_since_epoch() - June20().UtcOffset};
+  }
+  TListOutput listing;
+  listing.SetTable(std::move(table));
+  return listing;
+}
+
 // A listing's text made in pieces of one size: the pieces joined, where each ends, and after
 // each whether a transfer polls ("P") or not (".").
 struct Drained {
@@ -268,6 +290,27 @@
   EXPECT_EQ(ReplySafeName("a\rb\nc"), "a?b?c");
 }
 
+// A table's rows show their own permissions, and the same lines once they have become items.
+TEST(ListOutputTest, TableRowsShowTheirPermissions) {
+  TListOutput source = Listing({"tool", "run.sh", "notes", "sub/", "plain"});
+  const std::vector<std::string> permissions = {"r-x", "rwx", "r--", "r-x", "rw-"};
+  for (std::size_t index = 0; index < permissions.size(); ++index)
+    source.Items()[index].OwnerPermissions = permissions[index];
+  TListOutput listing = TableListing(source.Items());
+  const std::vector<std::string> expected = {
+      "total 0",
+      "-r--r--r--   1 ftp      ftp             1 Jun 01 10:00 notes",
+      "-rw-rw-rw-   1 ftp      ftp             1 Jun 01 10:00 plain",
+      "-rwxrwxrwx   1 ftp      ftp             1 Jun 01 10:00 run.sh",
+      "dr-xr-xr-x   1 ftp      ftp           512 Jun 01 10:00 sub",
+      "-r-xr-xr-x   1 ftp      ftp             1 Jun 01 10:00 tool"};
+  EXPECT_EQ(listing.Count(), 5u);
+  EXPECT_EQ(LongLines(listing, June20()), expected);
+  EXPECT_EQ(listing.Items().size(), 5u);
+  EXPECT_EQ(listing.Count(), 5u) << "as items";
+  EXPECT_EQ(LongLines(listing, June20()), expected) << "as items";
+}
+
 // A listing large enough to be sorted on two threads comes out exactly as each entry's own
 // line, encoded and sorted one by one, in pieces that cut lines anywhere, with a polling point
 // after lines 1, 11, 21, ... (not after the last).
@@ -283,7 +326,10 @@
     if (key % 501 == 0) name += "-caf\xC3\xA9";
     if (key % 777 == 0) name += "\r\nbad\xFF";
     TListOutputItem& item = listing.Add();
-    item = Item(name, key % 5 == 0 ? kDir : kFile, key, Local(2024, 1 + key % 12, 1 + key % 28));
+    const std::string permissions =
+        std::string("r") + (key % 2 == 0 ? "w" : "-") + (key % 3 == 0 ? "x" : "-");
+    item = Item(name, key % 5 == 0 ? kDir : kFile, key, Local(2024, 1 + key % 12, 1 + key % 28),
+                permissions);
     item.NumberBlocks = key % 3;
     names.push_back(name);
   }
@@ -295,20 +341,7 @@
     blocks += item.NumberBlocks;
   }
   // The same entries as the compact table a directory listing fills.
-  TListOutput table_listing;
-  TListTable table;
-  table.OwnerName = table.GroupName = "ftp";
-  for (const TListOutputItem& item : listing.Items()) {
-    TListTableRow& row = table.Rows.emplace_back();
-    row.NameOffset = static_cast<std::uint32_t>(table.Names.size());
-    row.NameSize = static_cast<std::uint32_t>(item.FileName.size());
-    table.Names += item.FileName + '\0';
-    row.Directory = item.ItemType == kDir;
-    row.Size = item.Size;
-    row.ModifiedDate = item.ModifiedDate;
-    row.ModifiedDateGMT = sys_seconds{item.ModifiedDate.time_since_epoch() - June20().UtcOffset};
-  }
-  table_listing.SetTable(std::move(table));
+  const TListOutput table_listing = TableListing(listing.Items());
   // Pieces of a size that cuts lines anywhere.
   constexpr std::size_t kPiece = 4093;
   for (const TListingCharset charset :
@@ -335,6 +368,7 @@
     const Drained table_long =
         Drain(TListingPieces::Long(table_listing, June20(), charset), kPiece);
     EXPECT_TRUE(table_names.bytes == expected_names) << "table";
+    EXPECT_EQ(table_names.polls, name_text.polls) << "table";
     // Table rows carry no block counts: only the total line differs.
     EXPECT_TRUE(table_long.bytes.substr(table_long.bytes.find('\n')) ==
                 long_text.bytes.substr(long_text.bytes.find('\n')))
